The only way to disturb the link between our coach and the server is `--faults`, which turns on loss, duplicates, reordering and corruption together at fixed rates. When a match fails under it, nobody can tell from the command line which kind of fault the coach cannot stand, or at what rate. Let users set each kind by itself with `--drop`, `--duplicate`, `--reorder` and `--garble`, in whole percent from 0 to 25, alone or to adjust `--faults`. The help should list them, and the printed result should name the faults that were on. `--faults` keeps its present rates.

Today `parse()` treats `--faults` as a single switch. It writes 0.05 into `drop`, `duplicate` and `reorder` and 0.02 into `garble`, then continues with the next argument. Nothing else on the command line reaches those four fields, so a match runs either on a clean link or with all four kinds of fault at once.

That is enough to show that the coach survives a bad link, but it is a poor tool once it does not. A failed match under `--faults` could come from a lost message, from a duplicate that the server read again, from two datagrams in the wrong order, or from a corrupted one. The natural next step is to repeat the match with one of them, or with all but one, and at present that means changing the numbers in the source and rebuilding.

The setup already has what is needed. `RealMatchSetup` holds four separate rates and describes them as applying in both directions, with no fault when all are zero. So the match runner needs no change, and the gap lies entirely in how this program fills the setup. I add one option per field and name each option after its field: `--drop`, `--duplicate`, `--reorder` and `--garble`.

I could add four more branches to the chain in `parse()`, but the percentages are already written twice. The help text says 5, 5, 5 and 2, `parse()` sets the matching fractions, and the comment above the help warns that one has to follow the other. Four more options would add their range to that duplication, and a printed list of faults would make a third copy. A small table is better: each entry holds the option, the word for the fault, a pointer to the member of `RealMatchSetup`, and the percentage that `--faults` gives it.

The help, the parser and the result line then all read `kFaults`. For the `--faults` line of the help I fill a default setup through `setUsualFaults()` and describe it with the function that also describes the real setup. The result is the text that stands there now, "5 % loss, 5 % duplicates, 5 % reordering, 2 % corruption", but it can no longer drift from what the option does. The other ranges in the help stay handwritten, so the warning comment has to remain for those and stop claiming the fault percentages.

The option values are whole percentages, because the help already speaks of percent and `rcsc::parseInt` with bounds is how the other numeric options are read. It refuses an empty value, trailing characters and anything out of range, and it leaves `n` untouched in those cases. A refused percentage therefore stores a zero rate, which does no harm because `ok` is false and the parse fails. This is the same pattern as in the neighbouring branches.

Dividing by 100.0 has to keep `--faults` exactly as it is, since a slightly different rate could change which datagrams are hit for a given seed. The integers 5, 2 and 100 are exact doubles, and the division rounds to the nearest double, which is also how the literals 0.05 and 0.02 are converted. So the rates are the same values as before, bit for bit.

The upper limit needs a choice. I do not know whether the runner draws once per datagram and shares the result among the four kinds, or draws separately for each kind; that would have to be checked there. With 25 as the limit for each, the sum of the four is at most 100 percent, so the settings make sense either way. It also keeps out a loss of 100 percent, with which the coach could never connect and the match would most likely just run into its timeout.

Order matters when the options are combined. `parse()` goes from left to right and the last value wins, and I keep that rule for the faults. An individual option after `--faults` replaces one of its percentages, while `--faults` after an individual option sets all four again. I prefer this to giving individual options priority wherever they stand, because that would need extra state and would break the rule that the comment on `parse()` states. The help mentions the useful order.

Take the arguments `--faults --drop 0`. Under the present lines `--faults` sets all four rates, and then `--drop` matches no branch, reaches the final `else` and is refused. Under the new lines `drop` goes back to 0, `duplicate` and `reorder` stay at 0.05 and `garble` at 0.02. The result then carries the line "faults between our coach and the server: 5 % duplicates, 5 % reordering, 2 % corruption".

Now take `--garble 10` by itself. It is refused today in the same way. With the table it sets `garble` to 0.1, leaves the other three rates at their default of zero, and the result says "10 % corruption". `--garble 26` is still refused, now because of the range, and so is `--garble` at the end of the command line, because its value is then empty.

The result needs that line because the faults are no longer one known combination. Somebody who compares the output of several matches has to see which rates belonged to which. I print it directly after the line with the duration and the log folder, and only when at least one rate is not zero, so the output of a match without faults stays as it is. The percentage is rebuilt from the stored fraction with `std::lround`, since 100 times 0.07, for example, is not exactly 7 in a double. That call brings in `<cmath>`.

High rates also affect how a failure should be read. `checkMatch` receives `kKnownWhenSaid`, which is 6 cycles, when both kinds of message are said, whatever the faults are. At 25 percent loss a player's message may well miss that deadline without any mistake by the coach. I leave the thresholds alone, because loosening them would weaken the check for the usual matches too. The fault line in the result at least tells the reader that the link was that bad.

A test of the command line should pin a few things down. `--faults` alone should give exactly 0.05, 0.05, 0.05 and 0.02, and each individual option should change only its own field. Both orders of `--faults` and `--drop` deserve a case, as do the bounds: 0 and 25 accepted, -1, 26 and "5x" refused. The help should still contain the present `--faults` text, and a match with all rates at zero should print no fault line.

@@ -1,12 +1,14 @@
 // real_match: one match on the real rcssserver, the sparring teams and our coach, then the
 // summary of what the coach did, checked against the server's logs. scripts/real-match
 // builds and runs it; `real_match --help` lists the options. Exit status 0 when every
-// check holds, 1 when one fails, 2 when the match could not run.
+// check holds, 1 when one fails, 2 when the match could not run. The link between our coach
+// and the server can be made faulty, with the usual faults together or each at its own rate.
 #include "tests/support/match_check.h"
 #include "tests/support/real_match.h"
 
 #include <rcsc/protocol/sexp_reader.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +16,65 @@
 
 namespace {
 
-// The ranges and fault percentages here are written by hand and repeat what parse() accepts and
-// sets, so a change to one has to be made in the other too.
-const char* const kUsage =
+// One kind of fault between our coach and the server. The help, parse() and the printed result
+// all read the table below, so a kind of fault and its percentage are written down only there.
+struct Fault {
+    const char* option;                         // sets this fault alone
+    const char* what;                           // its name in the help and the result
+    double testsupport::RealMatchSetup::*rate;  // the field it sets, a fraction of 1
+    long usual;                                 // the percentage --faults gives it
+};
+
+constexpr Fault kFaults[] = {
+    {"--drop", "loss", &testsupport::RealMatchSetup::drop, 5},
+    {"--duplicate", "duplicates", &testsupport::RealMatchSetup::duplicate, 5},
+    {"--reorder", "reordering", &testsupport::RealMatchSetup::reorder, 5},
+    {"--garble", "corruption", &testsupport::RealMatchSetup::garble, 2},
+};
+
+// The largest percentage of one fault: the four together then come to 100 % at most.
+constexpr long kMaxFaultPercent = 25;
+
+void setFault(testsupport::RealMatchSetup& s, const Fault& fault, long percent) {
+    s.*fault.rate = static_cast<double>(percent) / 100.0;
+}
+
+// What --faults stands for.
+void setUsualFaults(testsupport::RealMatchSetup& s) {
+    for (const Fault& fault : kFaults) {
+        setFault(s, fault, fault.usual);
+    }
+}
+
+// The fault that the option `name` sets alone, or null when it is no such option.
+const Fault* findFault(const std::string& name) {
+    for (const Fault& fault : kFaults) {
+        if (name == fault.option) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+// The faults of `s` as in "5 % loss, 2 % corruption", without those at zero; empty when all are.
+std::string describeFaults(const testsupport::RealMatchSetup& s) {
+    std::string text;
+    for (const Fault& fault : kFaults) {
+        const long percent = std::lround(100.0 * (s.*fault.rate));
+        if (percent == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(percent) + " % " + fault.what;
+    }
+    return text;
+}
+
+// The ranges here are written by hand and repeat what parse() accepts, so a change to one has to
+// be made in the other too. The options for faults are not here: usage() adds them from kFaults.
+const char* const kUsageBeforeFaults =
     "usage: real_match --server RCSSSERVER [options]\n"
     "  --synch on|off      synchronous mode (on) or real time\n"
     "  --half_time S       seconds of a half as in server_param; cycles = 10 x S (30)\n"
@@ -24,13 +82,31 @@
     "  --seed N            the server's seed: player types and match (8484)\n"
     "  --sparring_seed N   the sparring teams' seed (1)\n"
     "  --say none|stamina|both   what our sparring players say (both)\n"
-    "  --start before|kick_off|half_time   when our coach starts (before kick-off)\n"
-    "  --faults            5 % loss, 5 % duplicates, 5 % reordering, 2 % corruption\n"
-    "                      between our coach and the server, both directions\n"
+    "  --start before|kick_off|half_time   when our coach starts (before kick-off)\n";
+const char* const kUsageAfterFaults =
     "  --log_dir DIR       keep the logs in DIR (default: a temporary folder, removed),\n"
     "                      the coach's stamina log DIR/Tavoraskel-coach.stamina among them\n";
 
-// Walks the arguments left to right, so an option given twice keeps its last value. It stops at
+// The whole help text.
+std::string usage() {
+    testsupport::RealMatchSetup usual;
+    setUsualFaults(usual);
+    const std::string indent(22, ' ');
+    std::string text = kUsageBeforeFaults;
+    text += "  --faults            " + describeFaults(usual) + "\n";
+    text += indent + "between our coach and the server, both directions\n";
+    for (const Fault& fault : kFaults) {
+        std::string option = std::string("  ") + fault.option + " P";
+        option.resize(indent.size(), ' ');
+        text += option + "P % " + fault.what + " there, 0 to " +
+                std::to_string(kMaxFaultPercent) + " (0)\n";
+    }
+    text += indent + "given after --faults, it replaces the percentage set there\n";
+    return text + kUsageAfterFaults;
+}
+
+// Walks the arguments left to right, so an option given twice keeps its last value, and a fault
+// the one given last, be it by its own option or by --faults. It stops at
 // the first bad option or value with a message and returns false; s may then be partly filled, and
 // main gives up without using it. Whether a server was named at all is left to main.
 bool parse(int argc, char** argv, testsupport::RealMatchSetup& s) {
@@ -38,10 +114,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--faults") {
-            s.drop = 0.05;
-            s.duplicate = 0.05;
-            s.reorder = 0.05;
-            s.garble = 0.02;
+            setUsualFaults(s);
             // The one option without a value: it has to leave before the next argument is consumed
             // below, so that in "--faults --seed 7" the word --seed is still read as an option.
             continue;
@@ -86,6 +159,9 @@
             // The stamina log is asked for only along with a folder to keep, since a temporary one
             // is removed at the end of main.
             s.stamina_log = true;
+        } else if (const Fault* const fault = findFault(name)) {
+            ok = rcsc::parseInt(value, 0, kMaxFaultPercent, n);
+            setFault(s, *fault, n);
         } else {
             ok = false;
         }
@@ -104,7 +180,7 @@
     // Looked at before parse(), which knows no --help and would refuse it; only the first argument
     // counts.
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kUsage, stdout);
+        std::fputs(usage().c_str(), stdout);
         return 0;
     }
     testsupport::RealMatchSetup setup;
@@ -134,6 +210,11 @@
         setup.our_say == "both" ? testsupport::kKnownWhenSaid : testsupport::kKnownWhenSilent);
     std::printf("match of %.1f s; logs in %s\n", result.seconds,
                 setup.keep_dir.empty() ? "a temporary folder (removed)" : result.dir.c_str());
+    // Only a faulty link is mentioned.
+    const std::string faults = describeFaults(setup);
+    if (!faults.empty()) {
+        std::printf("faults between our coach and the server: %s\n", faults.c_str());
+    }
     std::fputs(testsupport::formatSummary(summary, testsupport::kOurTeam).c_str(), stdout);
     // The folder may go only now: the logs were read from it above, and the summary is already
     // printed. With --log_dir it stays.
